The tests for the small HUD motions mostly start from a pose that hides mistakes. The in-place button sits at {0, 0} and its position is not checked. The star pulsed by ScaleBig already stands at the pulse's size of 1.2, although the test name promises "whatever the start". The pad that hops stands at height 0, so a hop tied to the ground would look right. Please cover an in-place button away from its anchor, pulses from several starting scales, and a hop from a raised pad, so that a motion depending on its starting pose gets caught.

These motions share one promise: they work from wherever the element stands. TweenEffects.h says that ScaleBig goes to `amount` and back to 1 "whatever its scale was", and that PopOut "settles where it stood". The present cases pick starting values that make much of this promise trivially true, so I want to change the starting values and add checks that mean something with them.

The pulse shows the problem most clearly. The star starts at 1.2 and `ScaleBig` is asked for 1.2, so `biggest` is 1.2 as long as the star has not shrunk by the first frame. Suppose the effect never grew the star, but waited for the duration and then returned to 1. With the present start, `biggest` would still be 1.2 and the final scale would be 1, so the test would pass. From a start of 0.5, the same faulty effect would give a `biggest` of about 1, and the check against 1.2 would fail.

I therefore run the same checks from 0, 0.5, 1 and 1.2. The 1.2 start stays because it catches the opposite mistake: an effect that multiplied the current scale would reach 1.44 there. I do not go above 1.2. From a scale of 3, the largest value seen would belong to the way down rather than to the pulse, so the `biggest` check would no longer describe the effect. Each round makes its own star, so no round depends on what the previous one left behind, and the failure messages carry the starting scale.

The hop has a similar blind spot. The existing pad is expected back at {3, 0, -2}, and a height of 0 cannot tell "back to where it stood" from "down to the ground". A landing written as an absolute height of 0 would pass. With the pad at a height of 1.5, the same mistake leaves it at 0 and the new check reports it. A rise to an absolute height of half a unit would also fail, because it never gets above 1.5.

I add the raised pad as its own test instead of moving the existing pad, so the case at height 0 keeps its meaning. The header gives 2.2 times the duration for the whole motion, which is 0.88 s for a duration of 0.4. Sixty frames at `kStep` make one second, which leaves some room after the landing. The pad should climb at least half a unit, and I compare with 0.49 above its standing height so that float rounding near 2.0 cannot decide the result. For the same reason, the resting coordinates are compared within 1e-4 instead of exactly.

The in-place button needs only a different position and two checks. At {0, 0} with no look at `anchoredPosition`, an entrance that also slid the button, or that put it back at the anchor instead of its own place, would go unnoticed. At {40, 100} I check the position right after activation, when the scale is zero, and again once the growth has ended. The first check catches a start away from its place, and the second catches a wrong final position. I leave the scale checks and the loop between them as they are, since the position has no bearing on them.

I considered a shared helper that runs some frames and returns the largest value seen, because several tests have such a loop. It would shorten the code a little, but it would also mix a restructuring into a change about coverage, and the loops are only a few lines long. Writing the new loop in the same form as the others keeps each test readable by itself.

These expectations rest on the header comments and on what "in place" means, as I have not read the bodies of the effects. I expect them to hold, since the chosen starting scales should change only the first leg of the pulse, and 0.1 s is six whole frames at `kStep`. What still has to be confirmed by running the tests is that the peak of 1.2 falls on a sampled frame within the existing tolerance of 1e-4 for the smaller starts.

@@ -67,13 +67,14 @@
 
 // Growing in place starts from nothing, swells to the threshold and ends at 1.
 TEST_F(TweenEffectsTest, InPlacePopOutGrowsWithAnOvershoot) {
-  hb::RectTransform* rt = hb::ui::MakeRect(canvas->object(), "Button", {0.5f, 0.5f}, {0, 0}, {200, 200});
+  hb::RectTransform* rt = hb::ui::MakeRect(canvas->object(), "Button", {0.5f, 0.5f}, {40, 100}, {200, 200});
   rt->object()->SetActive(false);
   auto* pop = rt->object()->AddComponent<PopOut>();
   pop->inplace = true;
   pop->delay = 0.2f;
   rt->object()->SetActive(true);
   EXPECT_EQ(rt->object()->transform.localScale, (hb::Vec3{0, 0, 0}));
+  EXPECT_EQ(rt->anchoredPosition, (hb::Vec2{40, 100})) << "grows where it rests";
   float biggest = 0;
   for (int i = 0; i < 90; ++i) {
     Frames(1);
@@ -81,6 +82,7 @@
   }
   EXPECT_NEAR(biggest, 1.2f, 1e-3f);
   EXPECT_EQ(rt->object()->transform.localScale, hb::Vec3::One());
+  EXPECT_EQ(rt->anchoredPosition, (hb::Vec2{40, 100}));
 }
 
 // Offered only with a rewarded ad ready: with no ad service it hides itself
@@ -103,20 +105,23 @@
   }
 }
 
-// The pulse is absolute: an element already at 1.2 pulses to 1.2 and ends at 1.
+// The pulse is absolute: an element at nothing, shrunk, at rest or already at
+// 1.2 pulses to 1.2 and ends at 1.
 TEST_F(TweenEffectsTest, ScaleBigEndsAtOneWhateverTheStart) {
   auto* te = e.CreateObject("TweenEffects")->AddComponent<TweenEffects>();
-  hb::SceneObject* star = e.CreateObject("Star");
-  star->transform.localScale = {1.2f, 1.2f, 1.2f};
-  Frames(1);
-  te->ScaleBig(star, 1.2f, 0.1f);
-  float biggest = 0;
-  for (int i = 0; i < 20; ++i) {
-    Frames(1);
-    biggest = std::max(biggest, star->transform.localScale.x);
-  }
-  EXPECT_NEAR(biggest, 1.2f, 1e-4f);
-  EXPECT_EQ(star->transform.localScale, hb::Vec3::One());
+  for (float start : {0.0f, 0.5f, 1.0f, 1.2f}) {
+    hb::SceneObject* star = e.CreateObject("Star");
+    star->transform.localScale = {start, start, start};
+    Frames(1);
+    te->ScaleBig(star, 1.2f, 0.1f);
+    float biggest = 0;
+    for (int i = 0; i < 20; ++i) {
+      Frames(1);
+      biggest = std::max(biggest, star->transform.localScale.x);
+    }
+    EXPECT_NEAR(biggest, 1.2f, 1e-4f) << "from " << start;
+    EXPECT_EQ(star->transform.localScale, hb::Vec3::One()) << "from " << start;
+  }
 }
 
 // An opened pad swells to twice its height in 0.28 s, hops and settles back
@@ -141,6 +146,25 @@
   EXPECT_GT(highest, 0.5f);
   EXPECT_EQ(pad->transform.localScale, hb::Vec3::One());
   EXPECT_EQ(pad->transform.localPosition, (hb::Vec3{3, 0, -2}));
+}
+
+// The hop is measured from the pad's own height: one standing above the ground
+// rises half a unit from there and comes back to it.
+TEST_F(TweenEffectsTest, PopOutHopsFromWhereARaisedPadStands) {
+  auto* te = e.CreateObject("TweenEffects")->AddComponent<TweenEffects>();
+  hb::SceneObject* pad = e.CreateObject("Pad");
+  pad->transform.localPosition = {3, 1.5f, -2};
+  Frames(1);
+  te->PopOut(&pad->transform, {1, 2, 1}, 0.4f);
+  float highest = 0;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    highest = std::max(highest, pad->transform.localPosition.y);
+  }
+  EXPECT_GT(highest, 1.5f + 0.49f) << "half a unit, less rounding";
+  EXPECT_NEAR(pad->transform.localPosition.x, 3, 1e-4f);
+  EXPECT_NEAR(pad->transform.localPosition.y, 1.5f, 1e-4f);
+  EXPECT_NEAR(pad->transform.localPosition.z, -2, 1e-4f);
 }
 
 // With speed 0.5: element 0 leaves at 0.2 s, reaches its overshoot at 0.7 s
